Window repeats the measurements of its frame as bare numbers. The title bar height of 25 appears in the drag hit test and again in the drawing, and the close button's 20 pixels appear both where the button is created and where it is placed. The rectangle drawing repeats the same conversions to int, and the left mouse button test is written out twice. Changing one measurement means finding its copies by eye, and a missed copy leaves the grab area out of step with the visible bar. State these measurements and expressions once, with the same pixels and drag behaviour as today.

The frame of a Window is described by a few pixel measurements: a border of 3, a title bar that ends 25 below the top edge, a title text inset of 5, and a close button of 20 with a margin of 4. Today these are bare literals, and most of them are needed in more than one statement. Nothing is computed wrongly at present. The weakness is that the statements agree only because the same digits were typed in each of them.

The title bar height is the clearest case. The idle case of the drag switch passes a box of height 25.0f to contains, while draw paints the title bar down to position.y + 25. If someone makes the bar taller in draw and overlooks the hit test, the lower strip of the bar looks draggable but is not. The close button has the same problem: setup creates it 20 by 20, and update subtracts 20.0f again to find its left edge. If only the size in setup grows, the button extends towards the right edge or past it.

The drawing code adds noise of its own. Each of the three DrawRectShape calls needs four edges converted with static_cast<int> and passes 1 as the fill flag. The frame uses local ints for its edges, whereas the body and the title bar rebuild position.x + size.x from scratch. The relation between the three rectangles is simple, but it is hard to see through the casts. The left button test, ReadMouseButtons() & 1, is likewise written twice, once compared with != 0 and once with == 0.

I want named constants for the measurements and two small helpers, all in an unnamed namespace at the top of this file. One helper answers whether the left button is down, and the other fills a box given by its four edges. They need no access to the class, so Window's declaration stays as it is. The views that call setup with their own size and title, such as the inspector with 350 by 800 and the main menu with 330 by 550, have nothing to adapt.

The one delicate point is where floats become ints. The present draw adds the inset to the float position first and casts afterwards. It would be tempting to keep the int locals and write left + 3, but that differs for fractional negative positions. With position.x at -1.5, the present body edge is -1.5 + 3 = 1.5, which becomes 1. Casting first gives -1, and adding 3 then gives 2. So the fill helper takes floats and does the cast itself, after all the arithmetic, and the locals in draw become floats.

The order of the additions also matters for floats. The present right edge of the body is position.x + size.x - 3, which evaluates the sum first. Storing that sum in a float local and subtracting the border from it performs the same two operations in the same order. The literal 3 is an int today, but it is converted to float in the addition, so a float constant of 3.0f gives the same value. The close button's x keeps its order as well: the size is subtracted before the margin.

Take the main menu's size at the origin, so position is (0, 0) and size is (330, 550). Under the present lines the frame covers 0, 0 to 330, 550, the body 3, 3 to 327, 547, and the title bar 3, 3 to 327, 25. The title text starts at 5, 5 and the close button is placed at 306, 4. The new lines produce the same numbers, because 330 - 20 - 4 is still 306 and the other edges come from the same sums. The existing comment's example, a window at x = 100 with width 330, also still puts the button at 406, so I keep that example and drop the repeated literals from its wording.

The drag keeps its behaviour too. With that same window and the left button held at (10, 24), contains accepts the point, because its box is half-open and 24 is below 25, so dragState goes from 0 to 1. At (10, 25) it is refused, and 25 is also the exclusive bottom edge of the painted bar. Release is still tested after position has been moved, so the movement of that last update still counts. The mouse position is still read before the buttons.

I considered giving the drag state numbers names as well, but I am leaving them alone. They are explained in the comment above the switch and in the header, and each number belongs to one step of a single sequence. The duplication I am after is in the measurements and the repeated expressions, and renaming the states would touch every branch of the switch for a different reason.

One related pair of numbers remains outside this change. getContentOrigin in the header adds 5 and 30 to position, so content starts 5 pixels below the title bar. Those values belong to the header's inline function, and I am not touching them here. Anyone who later changes the title bar height still has to look at that 30.

A test should pin the geometry, since that is what a slip here would break. With draw recording on, a visible window can be drawn and its three rectangles compared with the corners above, in the order frame, body, title bar. A window at a fractional negative position, such as x = -1.5, should give a body edge of 1, which guards the cast. Injecting the mouse at y = 24 and y = 25 in a window at the origin checks both sides of the grab boundary.

@@ -14,6 +14,26 @@
 
 namespace Gui {
 
+namespace {
+
+// The measures of the frame in pixels, shared by the hit test, the close button and the drawing.
+constexpr float BORDER = 3.0f;
+constexpr float TITLE_BAR_HEIGHT = 25.0f;  // from the top edge of the window, border included
+constexpr float TITLE_TEXT_INSET = 5.0f;   // from the top left corner of the window
+constexpr float CLOSE_BUTTON_SIZE = 20.0f;
+constexpr float CLOSE_BUTTON_MARGIN = 4.0f;  // to the top and right edges of the window
+
+bool isLeftButtonDown() { return (ReadMouseButtons() & 1) != 0; }
+
+// Takes the edges as floats and cuts them to whole pixels last: cutting before an inset is added
+// would give another pixel at a fractional negative position.
+void fillBox(float left, float top, float right, float bottom, unsigned int colour) {
+    DrawRectShape(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                  static_cast<int>(bottom), colour, 1);
+}
+
+}  // namespace
+
 Window::Window() { setup({0.0f, 0.0f, 0.0f}, {640.0f, 480.0f, 0.0f}, "Empty Window"); }
 
 Window::~Window() { delete closeButton; }
@@ -28,8 +48,8 @@
     // On the first call, made by the base constructor, the pointer is still null and the delete
     // does nothing.
     delete closeButton;  // a subclass sets the window up again over the default one
-    closeButton = new Button("X", {0.0f, 0.0f, 0.0f}, {20.0f, 20.0f, 0.0f}, PackColor(40, 40, 40),
-                             PackColor(10, 10, 10), this, CLOSE_BUTTON_ID);
+    closeButton = new Button("X", {0.0f, 0.0f, 0.0f}, {CLOSE_BUTTON_SIZE, CLOSE_BUTTON_SIZE, 0.0f},
+                             PackColor(40, 40, 40), PackColor(10, 10, 10), this, CLOSE_BUTTON_ID);
     alive = true;
     dragState = 0;
 }
@@ -37,9 +57,10 @@
 bool Window::update() {
     mouse.update();  // every frame, so a window shown again starts from fresh deltas
     if (!visible) return false;
-    // Leaves 4 pixels to the right of the 20-pixel button: a window at x = 100 with width 330 has
-    // it at 406.
-    closeButton->setPosition(position.x + size.x - 20.0f - 4.0f, position.y + 4.0f);
+    // Leaves the margin to the right of the button: a window at x = 100 with width 330 has it at
+    // 406.
+    closeButton->setPosition(position.x + size.x - CLOSE_BUTTON_SIZE - CLOSE_BUTTON_MARGIN,
+                             position.y + CLOSE_BUTTON_MARGIN);
     closeButton->update();
     // A drag passes through the states 0, 1, 2, 3 and back to 0, at most one step per update. The
     // window moves only in state 2, so the mouse movement of the update spent in state 1 is not
@@ -48,8 +69,8 @@
         case 0: {
             int x = 0, y = 0;
             ReadMousePosition(&x, &y);
-            bool held = (ReadMouseButtons() & 1) != 0;
-            if (held && contains(position, {size.x, 25.0f, 0.0f}, x, y)) dragState = 1;
+            bool held = isLeftButtonDown();
+            if (held && contains(position, {size.x, TITLE_BAR_HEIGHT, 0.0f}, x, y)) dragState = 1;
             break;
         }
         case 1:
@@ -60,7 +81,7 @@
             position.y += static_cast<float>(mouse.getDeltaY());
             // Tested after the move, so the movement of the update that sees the release still
             // counts.
-            if ((ReadMouseButtons() & 1) == 0) dragState = 3;
+            if (!isLeftButtonDown()) dragState = 3;
             break;
         default:
             dragState = 0;
@@ -72,19 +93,15 @@
 
 void Window::draw() {
     if (!visible) return;
-    int left = static_cast<int>(position.x), top = static_cast<int>(position.y);
-    int right = static_cast<int>(position.x + size.x), bottom = static_cast<int>(position.y + size.y);
-    // The frame colour fills the whole window first; the body, inset by 3 pixels, then leaves it
+    float left = position.x, top = position.y;
+    float right = position.x + size.x, bottom = position.y + size.y;
+    // The frame colour fills the whole window first; the body, inset by BORDER, then leaves it
     // visible as a border.
-    DrawRectShape(left, top, right, bottom, frameColour, 1);
-    DrawRectShape(static_cast<int>(position.x + 3), static_cast<int>(position.y + 3),
-                  static_cast<int>(position.x + size.x - 3), static_cast<int>(position.y + size.y - 3),
-                  bodyColour, 1);
-    DrawRectShape(static_cast<int>(position.x + 3), static_cast<int>(position.y + 3),
-                  static_cast<int>(position.x + size.x - 3), static_cast<int>(position.y + 25),
-                  titleBarColour, 1);
-    DrawTextDefault(static_cast<int>(position.x + 5), static_cast<int>(position.y + 5), title.c_str(),
-                    PackColor(0, 0, 0), 0);
+    fillBox(left, top, right, bottom, frameColour);
+    fillBox(left + BORDER, top + BORDER, right - BORDER, bottom - BORDER, bodyColour);
+    fillBox(left + BORDER, top + BORDER, right - BORDER, top + TITLE_BAR_HEIGHT, titleBarColour);
+    DrawTextDefault(static_cast<int>(left + TITLE_TEXT_INSET), static_cast<int>(top + TITLE_TEXT_INSET),
+                    title.c_str(), PackColor(0, 0, 0), 0);
     closeButton->draw();
     drawContent();
 }
